The smoothing spline suite judges every accepted fit only by its agreement with the CPU kernel library. A mistake that both sides share, such as a wrong scale for lambda or a misread weight, would therefore pass unnoticed. Where the suite compares a fit with the CPU kernels, it should also confirm that the GPU result is the smoothing spline the data and lambda define: a C2 natural cubic, balanced against its residuals, and passing through the positively weighted values when lambda is 0. This should cover given and cross-validated lambdas, serial and by blocks. The existing comparisons must stay as strict.

The tests that fit curves all have the same shape. They run `on_gpu` and `on_cpu` on one problem and pass both results to `expect_agreement`, and the two cross-validation tests also compare the chosen lambdas. That is a good check that the two libraries match, but it says nothing about whether either of them is right. The kernels solve the same mathematical problem and probably share much of their formulation, so a shared error is plausible.

The fit has a precise definition that does not need a second implementation. The CPU header states it: among C2 cubics with breakpoints at the partition and a zero second derivative at both ends, the fit minimises the weighted residual sum plus lambda times the integral of f''(x)^2. Every part of that definition can be read back from the coefficients, the data, the weights and lambda.

Smoothness comes first. I evaluate each cell's polynomial at its right end and compare the value, slope and second derivative with those at the left end of the next cell. The second derivative must also vanish at the two ends of the partition. `spline_test::piece` already evaluates a derivative of a monomial piece, so I use it instead of writing another Horner loop.

Smoothness alone would accept any natural cubic spline, so I also need optimality. A straight line has no penalty, so at the minimum the weighted residuals must be orthogonal to constants and to x. Their sum and their first moment are then both zero, whatever lambda is. These two balances catch weights that are misread or attached to the wrong sites.

Neither of those balances depends on lambda, so a wrong scale would still slip through. Varying the fit along itself gives a third relation: lambda times the integral of f''^2 equals the sum of w (y - f) f. This is the check that ties the curve to the lambda that was asked for. For a cross-validated fit it uses the reported `chosen[j]`, so it also confirms that the reported lambda is the one that produced the curve.

A small case shows the difference. Take sites 0, 1, 2 with values 0, 1, 0, unit weights and lambda 1. The middle second derivative is -0.3, the fitted values are 0.3, 0.4, 0.3 and the residuals are -0.3, 0.6, -0.3. The integral of f''^2 is 0.06, and the residuals times the fit also sum to 0.06.

Now suppose both libraries used half of lambda. The middle second derivative becomes -6/11 and the fitted values are about 0.273, 0.455, 0.273. `expect_agreement` sees two identical curves and passes. The new balance compares about 0.198 with about 0.099, while its tolerance in double is 1e-7 here, so it fails clearly. The sum and the moment are still zero in this case, which is why the third relation is needed.

A weight error shows up in the other relations. If both sides read the first weight as 2 instead of 1 at lambda 1, the residuals become about -0.162, 0.649 and -0.324. Weighted with the true weights they sum to about 0.162 instead of zero. The comparison between the libraries passes again, and the first balance does not.

At lambda 0 the balances hold trivially when the curve interpolates, so I add the direct statement there: at each site of positive weight the curve takes the data value. Sites of zero weight are skipped because the curve is not pulled towards their values. That matters in the natural-limit test, where a run of 2700 sites has zero weight.

The tolerances need care. The continuity checks compare quantities whose terms cancel, so I scale them by the largest sum of term magnitudes in the function, not by the local value, which may be close to zero. The balances are scaled by the weighted size of the data. In double, 1e-9 would be too tight for the balances at lambda 100: there the penalty's rows outweigh the data's by several decades, and their roundings remain in the residual sums. I use 1e-7 in double and keep 2e-5 in float, where the rounding of the stored coefficients dominates. This looser bound applies only to the new checks, and `tolerance` is left alone.

The cell widths have to be the ones the kernels use. A listed partition gives them as differences of the stored sites, taken in double. For a uniform partition the kernels only receive the two ends, so I divide that interval by n - 1 and do not difference the rounded sites in `p.x`. The first moment is measured from the left end by accumulating the same widths, which avoids a separate notion of site position.

I considered checking against a dense solve written in the test. It would be cubic in the number of sites, useless at 20000 of them, and it would amount to a third implementation to trust. The relations above cost linear time per function, so they can run on the blocked fits as well, where the order of elimination differs from the serial sweep.

To keep the call sites uniform I gather the steps in one function, `expect_fit`. It runs both libraries, compares them as today, stops if that comparison failed fatally, and then checks the GPU result against the definition. For a negative lambda it also compares the chosen values. The test for lambdas chosen by blocks does not currently require `cpu.chosen` to be positive, while the shorter one does. With the shared function both require it, which is a small strengthening and follows from lambda being searched over positive decades.

The refusal checks are outside this, since a refused fit has no curve to examine: the infinite or 1e300 lambda in the blocked test keeps its status check. The relations are applied to the GPU result only, because agreement then carries them over to the CPU one. The opening comment of the file describes the suite as a comparison with the CPU library, so it has to mention the new checks too.

@@ -1,8 +1,10 @@
 // The smoothing spline's GPU kernels against the CPU kernel library on the
 // same data: given lambdas over several decades (0 included) and lambdas
 // chosen by cross-validation, zero weights, both function layouts, listed
-// and uniform partitions, one and many functions; and the faults the work
-// reports for bad weights and a lambda too large for double.
+// and uniform partitions, one and many functions. Each of those fits is also
+// held against the definition of the smoothing spline, which a mistake
+// common to both libraries would break. And the faults the work reports for
+// bad weights and a lambda too large for double.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,105 @@
   }
 }
 
+// For the relations that define the spline, times the size of the terms that
+// cancel in them. Wider than tolerance() in double: at large lambdas the
+// penalty's rows outweigh the data's by several decades, and their roundings
+// stay in the sums of residuals.
+template <typename T>
+double definition_tolerance() {
+  return std::is_same_v<T, double> ? 1e-7 : 2e-5;
+}
+
+// Function j's curve read back from its cells, in double.
+template <typename T>
+struct fitted_curve {
+  const problem<T>& p;
+  std::int64_t j;
+  const T* c;  // its 4 (n - 1) coefficients
+
+  // As the kernels take it: a uniform partition is known by its ends only.
+  double width(std::int64_t k) const {
+    if (p.how.part == partition_hint::uniform) return (double(p.x.back()) - double(p.x.front())) / double(p.n - 1);
+    return double(p.x[std::size_t(k + 1)]) - double(p.x[std::size_t(k)]);
+  }
+  double data(std::int64_t i) const {
+    return double(p.y[std::size_t(p.how.func == function_hint::row_major ? j * p.n + i : i * p.ny + j)]);
+  }
+  // Derivative `order` of cell k's cubic at the cell's two ends.
+  double left(std::int64_t k, int order) const { return spline_test::piece(c + 4 * k, 4, 0.0, order); }
+  double right(std::int64_t k, int order) const { return spline_test::piece(c + 4 * k, 4, width(k), order); }
+  // The magnitudes of the terms of right(k, order), summed.
+  double terms(std::int64_t k, int order) const {
+    double magnitude[4];
+    for (int q = 0; q < 4; ++q) magnitude[q] = std::fabs(double(c[4 * k + q]));
+    return spline_test::piece(magnitude, 4, width(k), order);
+  }
+  double value(std::int64_t i) const { return i + 1 < p.n ? left(i, 0) : right(i - 1, 0); }
+};
+
+// The minimiser of sum w (y - f)^2 + lambda integral f''^2, by what defines
+// it: a C2 cubic with f'' = 0 at the ends, whose weighted residuals are
+// orthogonal to straight lines (they carry no penalty) and satisfy
+// lambda integral f''^2 = sum w (y - f) f; through the data at lambda = 0.
+template <typename T>
+void expect_smoothing_spline(const problem<T>& p, const T* weights, T lambda, const result<T>& fit) {
+  const double tol = definition_tolerance<T>();
+  for (std::int64_t j = 0; j < p.ny; ++j) {
+    SCOPED_TRACE(::testing::Message() << "function " << j);
+    const fitted_curve<T> f{p, j, fit.coeffs.data() + 4 * (p.n - 1) * j};
+    for (int order = 0; order < 3; ++order) {
+      double scale = 0;
+      for (std::int64_t k = 0; k + 1 < p.n; ++k) scale = std::max(scale, f.terms(k, order));
+      for (std::int64_t k = 0; k + 2 < p.n; ++k) {
+        ASSERT_NEAR(f.right(k, order), f.left(k + 1, order), tol * scale) << "order " << order << " after cell " << k;
+      }
+      if (order == 2) {
+        EXPECT_NEAR(f.left(0, 2), 0.0, tol * scale);
+        EXPECT_NEAR(f.right(p.n - 2, 2), 0.0, tol * scale);
+      }
+    }
+    double sum = 0, moment = 0, along_fit = 0, penalty = 0;
+    double size = 0, squares = 0;  // of the weighted data
+    double offset = 0;             // of site i from the first one
+    for (std::int64_t i = 0; i < p.n; ++i) {
+      const double w = weights != nullptr ? double(weights[i]) : 1.0;
+      const double y = f.data(i), at_site = f.value(i);
+      if (lambda == T(0) && w > 0) ASSERT_NEAR(at_site, y, tol) << "site " << i;
+      const double residual = w * (y - at_site);
+      sum += residual;
+      moment += residual * offset;
+      along_fit += residual * at_site;
+      size += w * std::fabs(y);
+      squares += w * y * y;
+      if (i + 1 < p.n) {
+        const double h = f.width(i), a = f.left(i, 2), b = f.right(i, 2);
+        penalty += h / 3.0 * (a * a + a * b + b * b);  // f'' is linear on the cell
+        offset += h;
+      }
+    }
+    const double used = lambda < T(0) ? double(fit.chosen[std::size_t(j)]) : double(lambda);
+    EXPECT_NEAR(sum, 0.0, tol * size);
+    EXPECT_NEAR(moment, 0.0, tol * size * offset);
+    EXPECT_NEAR(used * penalty, along_fit, tol * squares) << "lambda used " << used;
+  }
+}
+
+// One problem on both sides: the GPU's fit agrees with the CPU's and is the
+// smoothing spline, and lambdas chosen (lambda < 0) agree too.
+template <typename T>
+void expect_fit(const problem<T>& p, const T* weights, T lambda) {
+  const result<T> gpu = on_gpu(p, weights, lambda);
+  const result<T> cpu = on_cpu(p, weights, lambda);
+  expect_agreement(gpu, cpu, p.ny);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_smoothing_spline(p, weights, lambda, gpu);
+  if (lambda >= T(0)) return;
+  for (std::size_t j = 0; j < std::size_t(p.ny); ++j) {
+    EXPECT_GT(cpu.chosen[j], T(0));
+    EXPECT_NEAR(gpu.chosen[j], cpu.chosen[j], tolerance<T>() * cpu.chosen[j]);
+  }
+}
+
 template <typename T>
 class GpuSmoothing : public testing::Test {};
 using precisions = testing::Types<float, double>;
@@ -170,8 +271,8 @@
       p.w[0] = p.w[10] = p.w[59] = T(0);  // the end sites too: the curve runs straight there
       for (const T lambda : {T(0), T(1e-4), T(1e-2), T(1), T(1e2)}) {
         SCOPED_TRACE(::testing::Message() << "lambda " << lambda << " ny " << ny << " part " << int(how.part));
-        expect_agreement(on_gpu(p, p.w.data(), lambda), on_cpu(p, p.w.data(), lambda), ny);
-        expect_agreement(on_gpu<T>(p, nullptr, lambda), on_cpu<T>(p, nullptr, lambda), ny);
+        expect_fit(p, p.w.data(), lambda);
+        expect_fit<T>(p, nullptr, lambda);
       }
     }
   }
@@ -184,16 +285,8 @@
       SCOPED_TRACE(::testing::Message() << "ny " << ny << " part " << int(how.part));
       problem<T> p(80, ny, how, 7u + unsigned(ny));
       p.w[0] = p.w[41] = T(0);
-      for (const T* weights : {static_cast<const T*>(p.w.data()), static_cast<const T*>(nullptr)}) {
-        const result<T> gpu = on_gpu(p, weights, T(-1));
-        const result<T> cpu = on_cpu(p, weights, T(-1));
-        expect_agreement(gpu, cpu, ny);
-        for (std::int64_t j = 0; j < ny; ++j) {
-          EXPECT_GT(cpu.chosen[std::size_t(j)], T(0));
-          EXPECT_NEAR(gpu.chosen[std::size_t(j)], cpu.chosen[std::size_t(j)],
-                      tolerance<T>() * cpu.chosen[std::size_t(j)]);
-        }
-      }
+      expect_fit(p, p.w.data(), T(-1));
+      expect_fit<T>(p, nullptr, T(-1));
     }
   }
 }
@@ -213,7 +306,7 @@
       p.w[0] = p.w[n / 2] = T(0);
       for (const T lambda : {T(1e-10), T(1e-8)}) {
         SCOPED_TRACE(::testing::Message() << "lambda " << lambda << " ny " << ny << " part " << int(how.part));
-        expect_agreement(on_gpu(p, p.w.data(), lambda), on_cpu(p, p.w.data(), lambda), ny);
+        expect_fit(p, p.w.data(), lambda);
       }
       const T huge = std::is_same_v<T, double> ? T(1e300) : std::numeric_limits<T>::infinity();
       EXPECT_EQ(on_gpu(p, p.w.data(), huge).status, detail::fitting_bad_lambda);
@@ -232,10 +325,10 @@
     for (const layout how : {layouts[0], layouts[3]}) {
       SCOPED_TRACE(::testing::Message() << "ny " << ny << " part " << int(how.part));
       problem<T> p(n, ny, how, 13u + unsigned(ny));
-      expect_agreement(on_gpu<T>(p, nullptr, T(0)), on_cpu<T>(p, nullptr, T(0)), ny);
+      expect_fit<T>(p, nullptr, T(0));
       p.w[0] = p.w[1] = p.w[n / 2] = p.w[n - 1] = T(0);
       std::fill(p.w.begin() + 2000, p.w.begin() + 4700, T(0));  // the second block of sites and more
-      expect_agreement(on_gpu(p, p.w.data(), T(0)), on_cpu(p, p.w.data(), T(0)), ny);
+      expect_fit(p, p.w.data(), T(0));
     }
   }
 }
@@ -257,12 +350,7 @@
         const std::size_t i = how.func == function_hint::row_major ? k % std::size_t(n) : k / std::size_t(ny);
         p.y[k] += T(std::sin(300.0 * double(p.x[i])));
       }
-      const result<T> gpu = on_gpu(p, p.w.data(), T(-1));
-      const result<T> cpu = on_cpu(p, p.w.data(), T(-1));
-      expect_agreement(gpu, cpu, ny);
-      for (std::size_t j = 0; j < std::size_t(ny); ++j) {
-        EXPECT_NEAR(gpu.chosen[j], cpu.chosen[j], tolerance<T>() * cpu.chosen[j]);
-      }
+      expect_fit(p, p.w.data(), T(-1));
     }
   }
 }
